When a date text is rejected, an instant has no local day, or a span of days yields no batch periods, the caller gets an empty result and no hint why. When a span is cut, nothing records which year boundary ended each period. Wrong batches are therefore hard to explain. Setting the environment variable BATCH_PERIOD_LOG to something other than 0 should write the reason for each such empty result, and each period with its cause, to standard error. Without it the program must stay as quiet as today, and results must not change either way.

The functions here report failure only through their return value. LocalDay::parse returns std::nullopt from two places, LocalDay::of returns it when Calendar::localDateTime finds no local time, and DatevPeriod::split returns an empty vector. None of these results carries a reason, and none of them leaves a trace.

In parse, the second condition joins four tests: a missing year, month or day, and a failed exists call. A letter in the month and a 29 February in an ordinary year are different mistakes, but both end in the same std::nullopt. In split, a reversed span and a fiscal month outside 1 to 12 share one condition in the same way. To say which case occurred, I have to separate these conditions while keeping the order in which they are evaluated.

The successful path of split has a similar gap. It pushes start, end and fiscalStart, but not why the period stopped at end. That is the fact one needs when a batch begins or ends on an unexpected day. The cause is one of four: the requested span is over, a calendar year begins, a fiscal year begins, or both begin on the same day. The loop still holds nextYear and nextFiscalYear at that point, so I can name the cause there without computing any date again.

The main design question is where the reasons go. Changing the return types to carry an error would affect the command, the export and the dialog, which all use these functions with their present signatures. I also do not want to write to standard error unconditionally. The command parses its dates through LocalDay::parse and probably prints its own message for a bad one, so an extra line would alter its output. I therefore make the messages opt-in through the environment variable BATCH_PERIOD_LOG and send them to std::clog.

The variable counts as on when it is set, is not empty and is not exactly "0". I read it once, in a function-local static, when the first message is due. This avoids a std::getenv call per period, and C++ guarantees that the static is initialised only once even with several threads. The price is that changing the variable later in the same process has no effect, so the comment has to say so.

A single variadic function, diagnose, writes the messages. It returns before it creates a stream when the variable is off. Otherwise it assembles the whole line in a std::ostringstream and passes it to std::clog as one string, followed by a flush. The arguments are still evaluated by the caller, so split builds a few compact strings even when nobody reads them. Those are eight characters for a four-digit year, and a span produces few periods, so I accept that cost rather than guard every call separately.

Two formatting details matter for the stream. It uses the classic locale, because a global locale with digit grouping could otherwise print the year 2025 with a separator. It also uses max_digits10 as its precision, because ReferenceSeconds is a double and the default six digits would blur the instant that LocalDay::of could not name. A datum that is not a number prints as such, which is useful here because the calendar gives no local date for it.

For parse I decide not to repeat the rejected text. It can be any string, including one with control characters, and the log should stay one line per message. A wrong shape reports only the length. A part that contains something other than digits is named as the year, the month or the day, in that order. When all three parts are numbers, the message gives those numbers, because they show at a glance whether the year is outside 1000 to 9998 or the day is missing from the month.

Take "2025-02-29". Today it passes the shape test, yields 2025, 2 and 29, fails exists and comes back as std::nullopt with no explanation. Afterwards it still comes back as std::nullopt, and with the variable set there is a line ending in "year 2025, month 2, day 29". The text "2024-3-15" has nine characters, so it still fails the first test, and its message reports length 9.

For split, take a span from 2025-01-01 to 2024-12-31 with first month 7. The vector is empty now and stays empty, but the log can say that the last day 20241231 lies before the first day 20250101. If the month is also wrong, only the reversed span is reported, because that test comes first; correcting it then reveals the month. For an accepted span, a period that starts on 2024-03-15 with first month 7 is logged with its fiscal year from 20230701, which is the value stored in fiscalStart. A closing line gives the span, the month and the number of periods.

One case needs a deliberate choice. The last requested day may also be the day before a year boundary, for example 31 December. I report that period as ending with the requested span, because the loop would have stopped there in any case. The boundary is named only when end lies before to. With a fiscal year that begins in January, the two boundaries coincide, and the message names both instead of picking one arbitrarily.

A test should first pin down that with the variable unset nothing reaches std::clog and the results are unchanged; the existing comparisons of split already cover much of the latter. The messages can be captured by replacing the buffer of std::clog, with the variable set before the first call that has something to report. Since the setting is read once, that test is best run in its own process. It should cover each rejection in parse, both refusals in split, and all four causes for the end of a period.

@@ -2,12 +2,21 @@
  * Implements the calendar-day helpers and the cutting of a span of days into batch periods. split
  * walks forward from the first day and ends each period on the day before the nearer of the next 1
  * January and the next start of the fiscal year.
+ *
+ * With the environment variable BATCH_PERIOD_LOG set (not empty, not 0), the reasons behind an
+ * empty result and the cause of every cut are written to standard error. The results are the same
+ * with and without it.
  */
 #include "exchange/DatevPeriod.h"
 
 #include "platform/Calendar.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace saldo {
 
@@ -23,6 +32,33 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// Whether BATCH_PERIOD_LOG asks for diagnostics. It is read once, when the first message is due, so
+// a later change of the environment has no effect.
+bool diagnosticsEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("BATCH_PERIOD_LOG");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes the parts as one line to standard error, or does nothing when diagnostics are off.
+template <typename... Parts>
+void diagnose(const Parts&... parts)
+{
+    if (!diagnosticsEnabled())
+        return;
+    std::ostringstream line;
+    // No digit grouping in years, and instants with all their digits.
+    line.imbue(std::locale::classic());
+    line.precision(std::numeric_limits<double>::max_digits10);
+    line << "batch period: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
 }
 
 // Pads with leading zeros up to the width; a longer number is written whole.
@@ -52,21 +88,33 @@
 std::optional<LocalDay> LocalDay::parse(std::string_view text)
 {
     // The shape is checked first, so the substrings below always exist.
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+    // The messages leave out the text itself, which may hold anything.
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
+        diagnose("date rejected, not in the form YYYY-MM-DD: length ", text.size());
         return std::nullopt;
+    }
     const auto year = digits(text.substr(0, 4));
     const auto month = digits(text.substr(5, 2));
     const auto day = digits(text.substr(8, 2));
-    if (!year || !month || !day || !exists(*year, *month, *day))
+    if (!year || !month || !day) {
+        diagnose("date rejected, not only digits in the ", !year ? "year" : !month ? "month" : "day");
         return std::nullopt;
+    }
+    if (!exists(*year, *month, *day)) {
+        diagnose("date rejected, no such day in the years 1000 to 9998: year ", *year, ", month ", *month, ", day ",
+            *day);
+        return std::nullopt;
+    }
     return LocalDay { *year, *month, *day };
 }
 
 std::optional<LocalDay> LocalDay::of(ReferenceSeconds datum)
 {
     const auto local = Calendar::localDateTime(datum);
-    if (!local)
+    if (!local) {
+        diagnose("no local day for the instant ", datum);
         return std::nullopt;
+    }
     return LocalDay { local->fields.year, local->fields.month, local->fields.day };
 }
 
@@ -104,8 +152,14 @@
 std::vector<DatevPeriod> DatevPeriod::split(LocalDay from, LocalDay to, int fiscalYearFirstMonth)
 {
     std::vector<DatevPeriod> periods;
-    if (to < from || fiscalYearFirstMonth < 1 || fiscalYearFirstMonth > 12)
+    if (to < from) {
+        diagnose("no periods, the last day ", to.compact(), " lies before the first day ", from.compact());
         return periods;
+    }
+    if (fiscalYearFirstMonth < 1 || fiscalYearFirstMonth > 12) {
+        diagnose("no periods, the first month of the fiscal year is ", fiscalYearFirstMonth, ", not 1 to 12");
+        return periods;
+    }
     LocalDay start = from;
     while (start <= to) {
         const LocalDay nextYear { start.year + 1, 1, 1 };
@@ -123,8 +177,20 @@
         const LocalDay fiscalStart { start.month >= fiscalYearFirstMonth ? start.year : start.year - 1,
             fiscalYearFirstMonth, 1 };
         periods.push_back({ start, end, fiscalStart });
+        // A boundary counts as the cause only when it cuts the span short of its last day.
+        const char* cause = "with the last day asked for";
+        if (end < to) {
+            if (nextYear == nextFiscalYear)
+                cause = "before the next calendar and fiscal year";
+            else
+                cause = next == nextYear ? "before the next calendar year" : "before the next fiscal year";
+        }
+        diagnose("period ", start.compact(), " to ", end.compact(), ", fiscal year from ", fiscalStart.compact(),
+            ", ends ", cause);
         start = next;
     }
+    diagnose("span ", from.compact(), " to ", to.compact(), ", first fiscal month ", fiscalYearFirstMonth,
+        ", number of periods: ", periods.size());
     return periods;
 }
 
